The code that builds a race's course is hard to follow and risky to change. The constructor mixes table reads with the arithmetic for the start mark and track width. It also works out the race length and zone length twice. The spacing of the hurdles is tangled up with their placement on the curve, and the direction across the track is derived separately in two places. Please restructure this so that each rule stands on its own and is stated once. Every distance, placement and position must come out exactly as today, and callers must not need changes.

The constructor of TrackSpline does two kinds of work in one long body. It reads rows through the server, and between those reads it works out the race's geometry. The start of the race, for example, is computed from the last mark and the real distance, clamped, and then written into the curve's marks, all inline. To check that rule I have to read past a column access and a three-part pointer test.

The clearest sign of trouble is the end of the constructor. It assigns raceLength_ from GetFinishPost() minus GetStartMark() and multiplies it by 0.06666667f to get zoneLength_, although both were already computed further up. A comment at the first assignment insists that raceLength_ must be set there because BuildObstacles and the checkpoints read it. A reader who then meets the second assignment has to ask whether something moves the marks in between. Nothing does: after the first mark is overwritten, the constructor only reads tables, samples the curve and fills members.

BuildObstacles has a similar mixture. Its first half is pure arithmetic on the race length and the start: how many hurdles fit, and by how much the row is shifted so that the spare length is shared. Its second half samples the curve and calls HurdlePlacement. The spacing rule is the part most likely to be tuned, yet it is interleaved with resizing two vectors and fetching points and tangents.

The third repetition is the cut across the track. HurdlePlacement and PositionAt both declare a vector and normalize b - a into it. The constructor measures the same gap as (p0 - p1).Length() under different names. Since p1 is the point on curve 1 and p0 the point on curve 0, this is the length of b - a, but that only becomes clear once the argument order of GetPoints has been checked.

I therefore introduce a small value type, CrossSection, that holds a on curve 1 and b on curve 0 and offers Width() and Across(). A function CrossSectionAt fills it from the curve at a given distance. The order of the two GetPoints outputs is then settled in one place, and the constructor, BuildObstacles and PositionAt all obtain their points through it. HurdlePlacement already receives a and b, so it builds the section from its arguments and its signature does not change.

The start rule becomes MoveStartMark, which takes the curve and the real distance, moves the first mark and returns the start. I keep the write and the return value together because the constructor needs both. It cannot simply read the start back from the marks in every case. On a curve without marks nothing is written, last is 0, and any distance of zero or more gives a start of 1. The checkpoints use that local start today, so returning it preserves their values.

The spacing rule becomes HurdleDistances, a function of start and race length that returns a vector of distances. BuildObstacles assigns the result to obstacleDistances_, sizes obstaclePlacements_ to match and places one hurdle per distance. For the tangent it calls Heading, the class's own query for the unit tangent of curve 1, instead of repeating the GetDirections call with a null second output.

I considered splitting the constructor into private member functions instead. That would mean changing the class declaration, which other files include, for helpers that need no private state. Functions in the anonymous namespace are enough, because each one depends only on its arguments. This is also how GameFloat and the hurdle constants are already organised. BuildObstacles stays a member with its present parameter, since it is declared on the class and fills two of its vectors.

The arithmetic itself has to stay the same, operation for operation, because these are floats and exact values may well be compared. I keep the factor 0.004f, the order of the subtractions in the hurdle count, and the order of the additions that produce each distance. I also keep the rounding of the track width measured at kWidthDistance. Rewriting an expression into an algebraically equal one could move a result by one unit in the last place, which gains nothing here.

Take a curve whose last mark is 3000 and a race with a real distance of 2400. Today start is 600, raceLength_ is 2400, and the checkpoints fall at 840, 1800 and 2520. The zone length is about 160 and is computed once after the checkpoints and again at the end. With MoveStartMark the start is still 600 and the first mark still receives it. The race length and zone length then come from their single remaining assignments with the same inputs. If the distance were 3500 instead, last minus distance would be negative, and both versions clamp the start to 1.

For the hurdles, take a race length of 2000. The count is the integer part of 1350 times 0.004, which is 5, and the offset is half of 1600 minus 1250, which is 175. The hurdles stand at start plus 425, 675, 925, 1175 and 1425 both before and after. With a race length of 600 the count expression is negative before truncation. The present code returns early and leaves both vectors empty. In the new code HurdleDistances returns an empty vector, the placements are resized to zero and the loop does not run. The negated comparison !(n > 0.0f) stays, because it also rejects a NaN count.

Two degenerate cases deserve care. When a and b are less than 0.0001 apart, Normalize leaves its target unchanged. The target is a fresh zero vector both in the present code and inside Across(), so PositionAt still returns a itself. When a curve has only one mark, that mark is also the last one, so moving the start overwrites the finishing post as well and the race length becomes 0. That is the present outcome too. I leave it alone, because giving such a course a separate finish would be a change of behaviour.

Only one comment becomes wrong and has to change: the one saying that raceLength_ must be set early for its readers. What matters now is that the marks are final at that point, so the value assigned there holds for the hurdles, the checkpoints and the zone length. The worked examples for the start and the hurdle row move to the functions that now contain those rules.

Callers see nothing new. The race natives read the race length and hurdle distances, the race view asks for positions and headings, and all of those functions keep their names, parameters and results. The existing tests of the course and of HurdlePlacement should pass unchanged. If I add anything, it should pin the distances for a race of 2000, the empty result for a race too short to hold a hurdle, and PositionAt with lateral -5 landing 5 from curve 1 toward curve 0.

@@ -40,6 +40,58 @@
   return game != nullptr ? game->GetFloatData(path, ROW_KEY, key) : 0.0f;
 }
 
+// The track cut across at one distance along the course: a lies on curve 1 and b on curve 0.
+struct CrossSection {
+  Vector3 a;
+  Vector3 b;
+
+  float Width() const { return (b - a).Length(); }
+
+  // The unit direction from a to b. It is the zero vector when the two points are less than 0.0001
+  // apart, because Normalize then leaves its target unchanged.
+  Vector3 Across() const {
+    Vector3 across;
+    across.Normalize(b - a);
+    return across;
+  }
+};
+
+CrossSection CrossSectionAt(const SplineCurve& curve, float x) {
+  CrossSection section;
+  curve.GetPoints(x, &section.a, &section.b);
+  return section;
+}
+
+// Moves the curve's first mark to the start of a race over distance and returns that start. The
+// race ends at the curve's last mark and starts its real distance before it. A last mark of 3000
+// and a real distance of 2400 give start 600. A start that would lie before 1 is clamped to 1.
+// A curve without marks is left as it is, its last mark counting as 0.
+float MoveStartMark(SplineCurve& curve, int32_t distance) {
+  const float last = curve.markCount > 0 ? curve.marks[curve.markCount - 1] : 0.0f;
+  const float start = std::max(last - static_cast<float>(distance), 1.0f);
+  if (curve.markCount > 0 && curve.spline != nullptr && curve.spline->marks != nullptr)
+    curve.spline->marks[0] = start;
+  return start;
+}
+
+// The distances along the course at which the hurdles of a race stand, in running order. The
+// length left over by the spacing is shared between the two ends of the row.
+std::vector<float> HurdleDistances(float start, float raceLength) {
+  std::vector<float> distances;
+  // 0.004 is one over the spacing. A race length of 2000 gives n = trunc(1350 / 250) = 5 and
+  // offset (1600 - 1250) / 2 = 175. The hurdles then stand at start + 425, 675, 925, 1175 and
+  // 1425, the last 575 before the finishing post.
+  const float n = std::trunc((raceLength - kHurdleFreeEnd - kHurdleSpacing) * 0.004f);
+  // A race too short for one hurdle, or one whose count comes out NaN, gets no hurdles.
+  if (!(n > 0.0f)) return distances;
+  const int32_t count = static_cast<int32_t>(n);
+  const float offset = (raceLength - kHurdleFreeEnd - n * kHurdleSpacing) * 0.5f;
+  distances.resize(count);
+  for (int32_t i = 0; i < count; ++i)
+    distances[i] = static_cast<float>(i + 1) * kHurdleSpacing + offset + start;
+  return distances;
+}
+
 }  // namespace
 
 Matrix4 Matrix4FromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2, const Vector3& position) {
@@ -55,10 +107,10 @@
 }
 
 Matrix4 HurdlePlacement(const Vector3& a, const Vector3& b, const Vector3& tangent, int32_t direction) {
-  Vector3 across;
-  across.Normalize(b - a);
+  const CrossSection section{a, b};
+  const Vector3 across = section.Across();
   const Vector3 up(0.0f, 1.0f, 0.0f);
-  const float width = (b - a).Length();
+  const float width = section.Width();
   // Points 30 apart give span 32, below 35.99, so the first row is scaled by 32/36 and the origin
   // sits a unit beyond b. The hurdle then reaches 32 back, to a unit beyond a. Points 34 apart
   // give span 36, which takes the full-length case.
@@ -88,15 +140,8 @@
   curve_ = new SplineCurve(name, kSplineFolder, block, 0, 0.0f);
   Log("ZD : chargement de la spline %s\n", name);
 
-  // The race ends at the curve's last mark and starts its real distance
-  // before it; the start replaces the first mark.
-  const float last = curve_->markCount > 0 ? curve_->marks[curve_->markCount - 1] : 0.0f;
   const int32_t distance = s.Col(GameColumn::Planning_Annee_Distance_Reelle).GetInt(raceId, ROW_KEY);
-  // A last mark of 3000 and a real distance of 2400 give start 600. A distance beyond the last
-  // mark clamps the start to 1.
-  const float start = std::max(last - static_cast<float>(distance), 1.0f);
-  if (curve_->markCount > 0 && curve_->spline != nullptr && curve_->spline->marks != nullptr)
-    curve_->spline->marks[0] = start;
+  const float start = MoveStartMark(*curve_, distance);
 
   surface_ = s.Col(GameColumn::Pistes_eSurface).GetInt(trackId_, ROW_KEY);
   distanceCategory_ = s.Col(GameColumn::Planning_Annee_Distance_Crs).GetInt(raceId, ROW_KEY);
@@ -109,13 +154,11 @@
                   s.Col(GameColumn::CurrentRace_Desc_Vent_Z).GetFloat(row, ROW_KEY));
   groundHeaviness_ = s.Col(GameColumn::Planning_Annee_Surface_Lourdeur).GetFloat(raceId, ROW_KEY);
 
-  // raceLength_ must be set here, because BuildObstacles and the checkpoints below both read it.
+  // The marks no longer change from here on, so this race length is final. The hurdles, the
+  // checkpoints and the zone length below all read it.
   raceLength_ = GetFinishPost() - GetStartMark();
-  Vector3 p1;
-  Vector3 p0;
-  curve_->GetPoints(kWidthDistance, &p1, &p0);
   // The width is the gap between the two curves at distance 100, rounded to a whole number.
-  trackWidth_ = std::round((p0 - p1).Length());
+  trackWidth_ = std::round(CrossSectionAt(*curve_, kWidthDistance).Width());
 
   if (s.Col(GameColumn::Planning_Annee_eTypeCrs).GetInt(raceId, ROW_KEY) == kRaceHurdles) BuildObstacles(start);
 
@@ -135,34 +178,18 @@
   minimapRatio_ = GameFloat(s, "Pistes.RatioLargeurPisteMinimap_Original", trackId_);
   size_ = std::max(maxX - minX, maxZ - minZ);
   centre_ = Vector3((minX + maxX) / 2.0f, 0.0f, (minZ + maxZ) / 2.0f);
-
-  raceLength_ = GetFinishPost() - GetStartMark();
-  zoneLength_ = raceLength_ * 0.06666667f;
 }
 
 TrackSpline::~TrackSpline() { delete curve_; }
 
 void TrackSpline::BuildObstacles(float start) {
-  // 0.004 is one over the spacing. A race length of 2000 gives n = trunc(1350 / 250) = 5 and
-  // offset (1600 - 1250) / 2 = 175. The hurdles then stand at start + 425, 675, 925, 1175 and
-  // 1425, the last 575 before the finishing post.
-  const float n = std::trunc((raceLength_ - kHurdleFreeEnd - kHurdleSpacing) * 0.004f);
-  // A race too short for one hurdle, or one whose count comes out NaN, gets no hurdles and leaves
-  // both vectors empty.
-  if (!(n > 0.0f)) return;
-  const int32_t count = static_cast<int32_t>(n);
-  const float offset = (raceLength_ - kHurdleFreeEnd - n * kHurdleSpacing) * 0.5f;
-  obstacleDistances_.resize(count);
-  obstaclePlacements_.resize(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const float x = static_cast<float>(i + 1) * kHurdleSpacing + offset + start;
-    obstacleDistances_[i] = x;
-    Vector3 a;
-    Vector3 b;
-    curve_->GetPoints(x, &a, &b);
-    Vector3 tangent;
-    curve_->GetDirections(x, &tangent, nullptr);
-    obstaclePlacements_[i] = HurdlePlacement(a, b, tangent, direction_);
+  // One placement per distance; a race without hurdles leaves both vectors empty.
+  obstacleDistances_ = HurdleDistances(start, raceLength_);
+  obstaclePlacements_.resize(obstacleDistances_.size());
+  for (int32_t i = 0; i < GetObstacleCount(); ++i) {
+    const float x = obstacleDistances_[i];
+    const CrossSection section = CrossSectionAt(*curve_, x);
+    obstaclePlacements_[i] = HurdlePlacement(section.a, section.b, Heading(x), direction_);
   }
 }
 
@@ -197,12 +224,8 @@
 }
 
 Vector3 TrackSpline::PositionAt(float x, float lateral) const {
-  Vector3 a;
-  Vector3 b;
-  curve_->GetPoints(x, &a, &b);
-  Vector3 across;
-  across.Normalize(b - a);
+  const CrossSection section = CrossSectionAt(*curve_, x);
   // A negative lateral moves from curve 1 toward curve 0. For example, lateral -5 gives the point
   // 5 along the unit direction from a to b.
-  return a + across * -lateral;
-}
+  return section.a + section.Across() * -lateral;
+}
